SimulatedKeyboard posts only the will/did show and hide notifications. Code that follows the keyboard through the platform's UIKeyboardWillChangeFrameNotification and UIKeyboardDidChangeFrameNotification therefore never reacts under simulation, and its layout cannot be tested.

When a show or hide moves the keyboard's frame, post these two as well, each just before its show or hide counterpart and with the same user info. A show that leaves the frame where it is should not post them. If an observer of a change-frame notification moves the keyboard again, the outdated show or hide notification should not follow. Observers of every name will see the extra posts.

The simulated keyboard announces itself through four names. show posts willShowNotification at once and didShowNotification from a block that runs after animationDuration, and hide does the same with willHideNotification and didHideNotification. All four go through the post helper, which fills in the begin frame, the end frame, the duration and the curve. No path posts a change-frame notification, although a resize of a visible keyboard is exactly such a change.

That matters because many screens adjust their insets from the platform's change-frame notification alone: it covers raising, resizing and lowering in one handler. Such a screen registers correctly, the simulated keyboard goes up, and the handler never runs. A test then either fails for the wrong reason or forces the screen to observe names it has no use for.

Take a 390 x 844 screen and show(300) on a hidden keyboard. The begin frame is {0, 844, 390, 300} and the end frame is {0, 544, 390, 300}. Today will-show goes out immediately and did-show follows after 0.25 seconds. With the change, UIKeyboardWillChangeFrameNotification goes out first and will-show second. After 0.25 seconds the did-change-frame notification comes, and then did-show. All four carry the same two frames.

I want the pairing in one small helper that takes the change-frame name, the show or hide name and the two frames, and that calls the existing post for each. The alternative is a second post call at each of the four sites, but then the condition for a moved frame would be repeated four times and could drift apart. Using post unchanged also guarantees that the user info has the same keys and value types in both notifications.

The order needs a decision. I put the change-frame notification first, because as far as I know that is how the platform usually behaves, and because a handler for the general event then runs before the more specific one. Observers registered for one of the four existing names still get the same frames, and the will-notifications are still posted inside the call while the did-notifications come after the same delay.

The new pair should only appear when something moves. Suppose the keyboard is up at height 300 and show(300) is called again. state.visible is true, so begin is the current frame {0, 544, 390, 300}, and end is the same rectangle. Today will-show and later did-show are posted for this call, and that stays. A change-frame notification would be false here, so the helper compares begin with end and skips it. With show(400) instead, end becomes {0, 444, 390, 400}, the rectangles differ, and the change-frame notification is posted.

Posting two notifications in a row opens a case that a single post does not have. Delivery is synchronous, so a will-change-frame observer can call hide before show has posted will-show. The nested hide posts its own notifications in full, and an unconditional will-show afterwards would announce a keyboard that is already down. I therefore take a copy of the state's frame before the change-frame post and compare it afterwards. If the frame is different, the second notification is dropped, because the nested call has already announced the newer position.

That comparison uses the frame held in the state, not the end argument. The delayed block in hide only checks that the keyboard is not visible, so the helper should not quietly add a stricter condition to did-hide. Comparing the state before and after the first post detects only what the observer did in between. When begin equals end there is no first post, so the check is not needed and the show notification goes out directly.

The rechecks in the two delayed blocks stay as they are and now guard both did-notifications. If show(400) follows show(300) within the animation, the first block finds a different frame and posts neither did-show nor did-change-frame for 300. If a show follows a hide within the animation and the keyboard is still up when the hide's block runs, neither did-hide nor its change-frame counterpart is posted.

The keyboard header declares constants for the four existing names only, so the two new names live as constants next to the state record. They have the platform's spelling, which is what an observer has to register with. A screen can use the string directly, since NotificationName is a std::string. The comment at the top of the file describes the posts and needs to mention the new pair. One visible consequence is that an observer registered with an empty name receives more notifications than before; any test that counts posts that way probably needs checking.

Tests should run on the manual clock and record names in order. For show(300) from hidden I would pin the will pair before the clock moves and the did pair after advancing by 0.25, and the mirrored sequence for hide. A repeated show(300) should give will-show and did-show without the change-frame pair, and show(400) should give the pair with end {0, 444, 390, 400}. A last case registers a will-change-frame observer that calls hide once, and checks that no will-show arrives after will-hide.

@@ -2,8 +2,9 @@
  * Simulates the on-screen keyboard with one process-wide state record and the platform's keyboard
  * notifications. show raises or resizes the keyboard and posts will-show at once, then did-show
  * after animationDuration on the main queue. hide lowers it below the screen and posts will-hide
- * and did-hide in the same way. Each delayed post rechecks the state, so a later call suppresses
- * the earlier did-notification.
+ * and did-hide in the same way. When the frame moves, each of these comes right after the matching
+ * will-change-frame or did-change-frame notification, which carries the same user info. Each
+ * delayed post rechecks the state, so a later call suppresses the earlier did-notifications.
  */
 #include "platform/testing/SimulatedKeyboard.hpp"
 
@@ -21,6 +22,11 @@
 using coregraphics::CGRect;
 
 namespace {
+
+// The platform's names for a move of the keyboard, whether it is raised, resized or lowered.
+// Observers register with these strings.
+const foundation::NotificationName willChangeFrameNotification = "UIKeyboardWillChangeFrameNotification";
+const foundation::NotificationName didChangeFrameNotification = "UIKeyboardDidChangeFrameNotification";
 
 // height is the last shown height; hide uses it to size the off-screen end frame.
 struct KeyboardState {
@@ -49,6 +55,23 @@
          {uikit::UIKeyboard::animationCurveUserInfoKey, 7}});
 }
 
+// Posts the show or hide notification `name`, and before it `changeFrameName` when the frame
+// moves. Showing a visible keyboard again at its present height moves nothing, so that only
+// `name` is posted then.
+void postTransition(const foundation::NotificationName& changeFrameName, const foundation::NotificationName& name,
+                    const CGRect& begin, const CGRect& end) {
+    if (begin != end) {
+        const CGRect current = keyboard().frame;
+        post(changeFrameName, begin, end);
+        // Observers run synchronously and may show or hide the keyboard themselves. That call
+        // has announced the newer frame already, so `name` would be out of date.
+        if (keyboard().frame != current) {
+            return;
+        }
+    }
+    post(name, begin, end);
+}
+
 } // namespace
 
 void SimulatedKeyboard::show(CGFloat height) {
@@ -66,11 +89,11 @@
     state.visible = true;
     state.height = height;
     state.frame = end;
-    post(uikit::UIKeyboard::willShowNotification, begin, end);
+    postTransition(willChangeFrameNotification, uikit::UIKeyboard::willShowNotification, begin, end);
     foundation::DispatchQueue::main().asyncAfter(animationDuration, [begin, end] {
         // Skipped if a hide, or a show with another height, ran meanwhile.
         if (keyboard().visible && keyboard().frame == end) {
-            post(uikit::UIKeyboard::didShowNotification, begin, end);
+            postTransition(didChangeFrameNotification, uikit::UIKeyboard::didShowNotification, begin, end);
         }
     });
 }
@@ -84,11 +107,11 @@
     const CGRect end = frameBelowScreen(state.height);
     state.visible = false;
     state.frame = end;
-    post(uikit::UIKeyboard::willHideNotification, begin, end);
+    postTransition(willChangeFrameNotification, uikit::UIKeyboard::willHideNotification, begin, end);
     foundation::DispatchQueue::main().asyncAfter(animationDuration, [begin, end] {
         // Skipped if a show ran meanwhile.
         if (!keyboard().visible) {
-            post(uikit::UIKeyboard::didHideNotification, begin, end);
+            postTransition(didChangeFrameNotification, uikit::UIKeyboard::didHideNotification, begin, end);
         }
     });
 }
